In the Add From File window, verses added to the lower end of a long add list land out of sight. After "<", after "<<" and after picks taken over from the search results, the list stays scrolled where it was, so the user has to scroll down to check what arrived. Adding verses should bring the new rows into view, starting with the first of them when they do not all fit. When the search ends with no picks, the list should stay where the user left it. Opening a file and deleting verses should behave as today.

Three handlers put verses into m_versesToAdd and a matching row into m_listAdd. OnAddSelected does it for each selected source row, OnAddGrouped does it once for the joined verse, and TakeOverPicks does it for each entry of dlg.m_chosen. All three call AddString, which appends at the end, and none of them touches the scroll position afterwards. Once the list is longer than its box, the new rows therefore probably lie below the visible part, and after "<" or a takeover of picks the only sign of success is the count that UpdateVerseCounts writes.

That is awkward because this list is what the user is building. Duplicates are deliberately not filtered out when "<" is pressed again, so a user who is unsure whether the press worked may well press again and collect the same verses twice. OnDelete already takes care of the scroll position by reading GetTopIndex before it resets the list. Adding deserves similar care, although there the useful position is the new rows and not the old ones.

The platform gives me what I need in SetTopIndex, which scrolls the list as far as it goes. If I pass the index of the first new row, two cases sort themselves out. When the new rows fit into the box, the list stops at its last page and all of them show. When they do not fit, the first new row stands at the top and the rest follow below it. I do not have to know how many rows the box holds, which is fortunate, because CListBox offers no call for that.

Take an add list with 20 rows in a box that holds 8, scrolled to the top, and three source verses selected. Today "<" appends rows 20, 21 and 22, nothing scrolls, and the box presumably goes on showing rows 0 to 7. With the new behaviour the first new row is 20, SetTopIndex receives 20, and the list goes as far as it can, which is top row 15. Rows 15 to 22 show, and the three new ones are at the bottom.

With 12 verses selected and the same starting point, the new rows are 20 to 31. The last possible top row is 24, so index 20 can be reached and rows 20 to 27 show. The user sees where the addition begins and can read on downwards. Passing the last row to SetTopIndex would be the obvious alternative, but in this case it would show rows 24 to 31 and hide the first four new ones, which is a worse answer to the question of what was just added.

I could write the scroll call into each of the three handlers, remembering GetCount before the loop. That would repeat the same few lines three times, and the selected verses and the picks would still be drawn row by row. A better unit is a file-local function that compares the list's row count with the array's size and appends a row for each verse the list lacks. The handlers then only add to m_versesToAdd and let the rows catch up. The rule that row n stands for verse n is kept in one place, and the index of the first new row comes out of that function without extra bookkeeping.

Filling a list with redraw held back and storage reserved is already written out in OnFileOpen and again in OnDelete. If I put the same sequence into the new function and left those two alone, it would exist three times. Both of them reset their list first, so its row count is 0 and the function fills it completely, which is exactly what their loops do. So I let them use it as well. They must not take the scrolling with it, though, because OnDelete restores a position of its own. That is why I split the work: AppendRows fills and returns the first new row, and AppendRowsInView calls it and scrolls.

In OnDelete the order shifts slightly. Today SetRedraw(FALSE) comes before ResetContent, whereas with the shared function the reset happens first and redraw is held back only during the fill. OnFileOpen already works in that order. No message box or other wait stands between the reset and the fill, so the user should see no difference. If every verse was deleted, AppendRows returns at once and the list simply stays empty.

The case with no picks matters most, because TakeOverPicks also handles an empty m_chosen: it checks GetSize() > 0 before it sets m_bChanged. If it scrolled regardless, merely looking at search results could move the add list. AppendRows returns the array's size when nothing is missing, and AppendRowsInView scrolls only when the returned row is smaller than that size. With 20 verses and no picks, 20 is not smaller than 20, so the position is left alone.

One detail changes in where the row text comes from. OnAddSelected today reads it back from the source list with GetText, while the new rows take the reference of the verse that has just been stored. The source rows are themselves made from m_sourceVerses[i].reference, so the text is the same. For a grouped verse the reference is m_strDescription, which is also the string AddString receives today. That verse is stored before the description is cleared, and the row is made before that point too.

The scroll has to come after SetRedraw(TRUE), since a list box may take many entries at once while redraw is off, and a position set in between could be lost. Selection is left untouched: I considered selecting the new rows to mark them, but "Delete" works on the selection of this list, so that would quietly change what the next press removes. The verses, their order, the counts and m_bChanged all stay as they are, so the editor reads the same result after IDOK.

A test should fill the add list well beyond its height, set the top index to 0, press "<" with a few verses selected, and expect a top index above 0 with the last row in view. A second case should add more verses than fit and expect the top index to equal the old row count. A third should close the search results without a pick and expect the top index to be unchanged. It is also worth checking after each step that every row's text equals the reference of the verse with the same index, including after a deletion and after opening a second file.

@@ -2,7 +2,9 @@
  * Collects verses from a source file into a second list that the editor reads once the window ends
  * with IDOK. Opening a file fills m_sourceVerses; copying, grouping and search picks append to
  * m_versesToAdd. A list row is used directly as an index into the array behind it, so array and
- * list box must change together and the list boxes must not sort. m_bChanged records that
+ * list box must change together and the list boxes must not sort: the array changes first, then
+ * AppendRows gives the list box the rows it lacks. Verses just added are scrolled into view.
+ * m_bChanged records that
  * something was collected and makes closing ask. Cancelling empties both arrays, so the editor
  * then finds nothing to take.
  */
@@ -19,6 +21,33 @@
 namespace {
 
 const char kSelectVerse[] = "You must select a verse to add.";
+
+// Gives the list a row for each verse it has none for yet: those from its row count on. Returns
+// the first new row, or the size of `verses` when no row was missing.
+int AppendRows(CListBox& list, const VerseArray& verses)
+{
+    const int nFirst = list.GetCount();
+    const int nSize = verses.GetSize();
+    if (nFirst >= nSize)
+        return nSize;
+    // Without redraw, and with room reserved, many verses do not repaint the list for each row.
+    list.SetRedraw(FALSE);
+    list.InitStorage(nSize - nFirst, 0);
+    for (int i = nFirst; i < nSize; ++i)
+        list.AddString(verses[i].reference);
+    list.SetRedraw(TRUE);
+    return nFirst;
+}
+
+// The same, and scrolls to the new rows. The list scrolls only as far as it goes: with 20 rows, 8
+// of them in view, 3 new ones end up at the bottom, while of 12 new ones the first is at the top.
+// Without a new row the list stays where it is.
+void AppendRowsInView(CListBox& list, const VerseArray& verses)
+{
+    const int nFirst = AppendRows(list, verses);
+    if (nFirst < verses.GetSize())
+        list.SetTopIndex(nFirst);
+}
 
 } // namespace
 
@@ -131,12 +160,7 @@
     m_sourceVerses = std::move(verses);
     m_listSource.ResetContent();
     ReleaseFreedVerses();  // the old source's
-    // Without redraw, and with room reserved, a large file does not repaint the list for each row.
-    m_listSource.SetRedraw(FALSE);
-    m_listSource.InitStorage(m_sourceVerses.GetSize(), 0);
-    for (int i = 0; i < m_sourceVerses.GetSize(); ++i)
-        m_listSource.AddString(m_sourceVerses[i].reference);
-    m_listSource.SetRedraw(TRUE);
+    AppendRows(m_listSource, m_sourceVerses);
     UpdateData(FALSE);
     UpdateVerseCounts();
     SetWindowText(m_strFileName);
@@ -155,14 +179,11 @@
         return;
     // The source keeps its verses and its selection, so pressing "<" again adds the same verses
     // once more; duplicates are not filtered out.
-    for (const int nIndex : indexes) {
-        CString strReference;
-        m_listSource.GetText(nIndex, strReference);
-        m_listAdd.AddString(strReference);
-        // Row and verse are appended as a pair: row n of the add list has to stay verse n of
-        // m_versesToAdd.
+    for (const int nIndex : indexes)
         m_versesToAdd.Add(m_sourceVerses[nIndex]);
-    }
+    // The rows follow in the same order: row n of the add list has to stay verse n of
+    // m_versesToAdd.
+    AppendRowsInView(m_listAdd, m_versesToAdd);
     m_bChanged = TRUE;
     UpdateVerseCounts();
 }
@@ -191,7 +212,7 @@
         strText += m_sourceVerses[indexes[i]].text;
     }
     m_versesToAdd.Add(Verse{m_strDescription, strText});
-    m_listAdd.AddString(m_strDescription);
+    AppendRowsInView(m_listAdd, m_versesToAdd);
     m_bChanged = TRUE;
 
     // Description and selection are both cleared (-1 stands for every row), so a second press
@@ -216,12 +237,8 @@
     m_versesToAdd.RemoveAt(indexes);
     // Read before ResetContent, which loses the scroll position.
     const int nTop = m_listAdd.GetTopIndex();
-    m_listAdd.SetRedraw(FALSE);
     m_listAdd.ResetContent();
-    m_listAdd.InitStorage(m_versesToAdd.GetSize(), 0);
-    for (int i = 0; i < m_versesToAdd.GetSize(); ++i)
-        m_listAdd.AddString(m_versesToAdd[i].reference);
-    m_listAdd.SetRedraw(TRUE);
+    AppendRows(m_listAdd, m_versesToAdd);
     // The old top row may be gone: with top row 7 and 4 verses left, min(7, 3) shows row 3. An
     // empty list has no row to scroll to.
     if (m_versesToAdd.GetSize() > 0)
@@ -300,10 +317,10 @@
 
 void CAddFromFileDlg::TakeOverPicks(CSearchResultsDlg& dlg)
 {
-    for (int i = 0; i < dlg.m_chosen.GetSize(); ++i) {
+    for (int i = 0; i < dlg.m_chosen.GetSize(); ++i)
         m_versesToAdd.Add(dlg.m_chosen[i]);
-        m_listAdd.AddString(dlg.m_chosen[i].reference);
-    }
+    // Without a pick no row is missing, and the list stays where the user has scrolled it.
+    AppendRowsInView(m_listAdd, m_versesToAdd);
     // Picks count as "<" does: CANCEL asks before they are dropped.
     if (dlg.m_chosen.GetSize() > 0)
         m_bChanged = TRUE;
